The scene file fuzz input plays each loaded scene with a single tap: the finger goes down and lifts at the same point. No touch ever moves, so faults in whatever follows a finger, such as a stick or lever being pulled, stay hidden. After the tap, play should go on with a drag, given as a finger and as the mouse, from the tapped point to a second point that the bytes also choose. The tap must keep its present point and timing, and the same bytes must always give the same play, so that findings replay.

A scene that loads is played for six frames. The first is empty, the second puts a finger and the mouse down at one point, the third lifts both at that point, and three more empty frames follow. The only touch phases the game sees are `Began` and `Ended`, and `deltaPosition` is zero in both. The mouse is held for exactly one frame.

That is enough for a button, but not for a control that reads movement. The engine has a `Moved` phase and a per-frame delta, and the game has a walking joystick and a plane's throttle lever and stick, which a player works by dragging. Code that divides by a travel, normalises a direction or keeps a finger's id across frames probably sits behind those controls. A damaged scene file can give it odd sizes or missing references, and today's play cannot reach a fault that needs a moving finger.

I add the drag after the existing frames instead of turning the tap into one. A press that ends far from where it began may no longer count as a click, so replacing the tap could lose the scene loads and GUI presses it reaches now. Keeping the first six frames as they are also means that an input which fails during them still fails in the same frame. The cost is time per input: with the drag and one empty frame after it, a loaded scene runs thirteen frames instead of six. I accept that, but I keep the drag to four moves because the fuzzer's speed matters.

The second point comes from the hash that already picks the tap. The tap uses `hash % 800` and `(hash >> 20) % 480`, and I leave both expressions alone. The end of the drag uses `(hash >> 32) % 800` and `(hash >> 44) % 480`, so it draws on higher bits and stays within the same 800 by 480 area. A random generator would need its own seeding to replay, and reading coordinates directly from the scene text would tie them to its first characters, which are probably alike in most inputs.

The empty input makes a handy arithmetic example, although it would hardly load as a scene. Its hash is the starting value 14695981039346656037, which gives a tap at (37, 258), under both the present and the new code. The present play ends three empty frames after that tap. The new play goes on with a press at (37, 258), then moves by (71.75, -22.25) in each of four frames, through (108.75, 235.75), (180.5, 213.5) and (252.25, 191.25) to (324, 169), and lifts there.

Each moving frame has to be consistent within itself. `deltaPosition` is documented as the movement since the previous frame, so I advance the position by the same step that I report as the delta. The `Began` and `Ended` frames carry a zero delta, because the finger does not move in them. The mouse follows the finger: pressed only in the first frame, held until the last, and released in the last. Since the tap needs the same pairing of touch and mouse, one helper, `pointerFrame`, builds the frames for both, and for the tap it yields the values that are set by hand now.

There are a few edge cases. The two points can coincide, in which case the step is zero and the game gets `Moved` touches that go nowhere, which is a legitimate input. The tap may ask for a scene load, which takes effect at the end of its frame, so the drag then plays in the newly built scene. That is useful, because a component holding a pointer into the old scene would show up there. The release of the drag may ask for a load too, so I run one empty frame after it to let the new scene start and update.

The contract of `sceneFile` stays as it is. It still taps at a point the bytes choose, plays only when the load succeeds, unloads the scene afterwards and requires a load error to name the file. The comment on `playBriefly` has to mention the drag, and the replay comment has to cover both points.

The regression test should run its stored scene inputs through the longer play. If one of them now aborts, I would treat that as a fault in the game that the tap missed and would not shorten the drag to hide it. Beyond that, a scene with a draggable control under the tap point would make a good seed, since it would exercise the `Moved` frames directly instead of waiting for the hash to land on one.

@@ -37,29 +37,60 @@
 
 constexpr int kSceneIndex = 3; // the first level, so level components see an index they know
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kDragMoves = 4; // frames a drag moves in, between going down and lifting
 
-// The same bytes always tap the same point, so a finding replays.
-engine::Vec2 tapPointOf(std::string_view bytes) {
+// Where one input touches the screen: a tap, then a drag from the tapped point to another.
+struct Gesture {
+    engine::Vec2 tap;
+    engine::Vec2 dragEnd;
+};
+
+// The same bytes always touch the same points, so a finding replays.
+Gesture gestureOf(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return {static_cast<float>(hash % 800), static_cast<float>((hash >> 20) % 480)};
+    return {{static_cast<float>(hash % 800), static_cast<float>((hash >> 20) % 480)},
+            {static_cast<float>((hash >> 32) % 800), static_cast<float>((hash >> 44) % 480)}};
 }
 
-// A few frames of play with one tap, as a finger and as the mouse, so that faults behind the
-// loader (created, start, update, physics, the GUI, a scene load the tap asks for) are reached.
-void playBriefly(engine::Engine& engine, engine::Vec2 at) {
-    engine::InputFrame down;
-    down.touches.push_back({0, at, engine::Vec2(0.0f), engine::TouchPhase::Began});
-    down.mousePosition = at;
-    down.mouseHeld = down.mousePressed = true;
-    engine::InputFrame up;
-    up.touches.push_back({0, at, engine::Vec2(0.0f), engine::TouchPhase::Ended});
-    up.mousePosition = at;
-    up.mouseReleased = true;
+// One frame's input with the pointer at `at`, as a finger and as the mouse; `moved` is its
+// way since the frame before.
+engine::InputFrame pointerFrame(engine::TouchPhase phase, engine::Vec2 at, engine::Vec2 moved) {
+    engine::InputFrame frame;
+    frame.touches.push_back({0, at, moved, phase});
+    frame.mousePosition = at;
+    frame.mousePressed = phase == engine::TouchPhase::Began;
+    frame.mouseReleased = phase == engine::TouchPhase::Ended;
+    frame.mouseHeld = !frame.mouseReleased;
+    return frame;
+}
+
+// Goes down at `from`, moves in a straight line to `to` and lifts there.
+void drag(engine::Engine& engine, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 still(0.0f);
+    const engine::Vec2 step = (to - from) / static_cast<float>(kDragMoves);
+    engine::Vec2 at = from;
+    engine.runFrame(kFrameTime, pointerFrame(engine::TouchPhase::Began, at, still));
+    for (int move = 0; move < kDragMoves; ++move) {
+        at += step;
+        engine.runFrame(kFrameTime, pointerFrame(engine::TouchPhase::Moved, at, step));
+    }
+    engine.runFrame(kFrameTime, pointerFrame(engine::TouchPhase::Ended, at, still));
+}
+
+// A few frames of play with one tap and then one drag, so that faults behind the loader
+// (created, start, update, physics, the GUI, controls that follow a finger, a scene load
+// the tap or the drag asks for) are reached.
+void playBriefly(engine::Engine& engine, const Gesture& gesture) {
+    const engine::Vec2 still(0.0f);
+    const engine::InputFrame down = pointerFrame(engine::TouchPhase::Began, gesture.tap, still);
+    const engine::InputFrame up = pointerFrame(engine::TouchPhase::Ended, gesture.tap, still);
     engine.runFrame(kFrameTime, {});
     engine.runFrame(kFrameTime, down);
     engine.runFrame(kFrameTime, up);
     for (int i = 0; i < 3; ++i) engine.runFrame(kFrameTime, {});
+    drag(engine, gesture.tap, gesture.dragEnd);
+    engine.runFrame(kFrameTime, {}); // a scene the release loaded starts and updates
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     runtime.restartApp();
     runtime.engine().setSceneSource(&source);
     const engine::Status loaded = runtime.engine().loadSceneNow(kSceneIndex);
-    if (loaded) playBriefly(runtime.engine(), tapPointOf(bytes));
+    if (loaded) playBriefly(runtime.engine(), gestureOf(bytes));
     runtime.engine().unloadScene();
     runtime.engine().setSceneSource(&runtime.sceneFiles());
     if (!loaded) require(loaded.message().find(file.string()) != std::string::npos, "a load error names the file");
